The shell tests cannot exercise a modal question. The fake window refuses every modal frame, so any message box or requester raised under test ends as if the window were closing, and the input path such questions use is never run. I want the tests to be able to play several frames of keys, typed text and mouse to a question. They should pin down that a question reads its own input, that neither this input nor the press that answers it reaches the document, and that a window closing underneath cancels the question. Existing cases must keep their checks.

The gap is in `FakeWindow`. Its `ModalFrame` ignores the drawing callback and returns false, and for a `ProgramWindow` false means that the window is being closed. Whatever asks a modal question under this fake therefore gets the same outcome on the first frame: nothing is read, nothing is drawn, and the question counts as abandoned.

That leaves one part of the shell's contract without a test here. `ReadModalInput` puts one frame's input into `editor::g_input` without routing it, and `RunModalLoop` promises that the input of the update that asked, and of the frame that answered, is spent. If either promise broke, a key meant for a message box would land in the user's document, which is the kind of fault a test without a display can catch cheaply.

The fake should do what the interface asks of a real window: take one frame of input, draw the frame underneath through `app::DrawFrame`, then call `draw`, and return true. I keep the present behaviour as the default. With no `modalInput` installed the new `ModalFrame` still returns false before drawing anything, so a test that scripts no frames gets the same answer from the window as today. The only difference is that a counter, `modalFrames`, goes up.

I considered replacing `app::g_modalHost` with a scripted host inside the tests. That would be shorter, but it would bypass the host that the shell installs over its window, and that connection is part of what these tests are for. Scripting the window keeps the shell's own host and loop in the path. A fake `MessageBoxes` has the same drawback, only more so, because no modal frame would run at all.

`Input` is declared after `FakeWindow`, so the window cannot hold a vector of `Input` by value without the declarations being reordered. I prefer to give the window a `std::function<bool()>` that reads one frame and returns false when the script is used up. A fixture helper, `ScriptModalFrames`, builds that function from a list of `Input` values. It also resets the frame counter, so one test can script two questions in turn and count each separately.

The conversion from `Input` to `platform::InputSnapshot` currently lives inside `Update`, which immediately hands the result to `RunUpdate`. A modal frame needs the same conversion but a different receiver, so I move it into a function of its own, `Snapshot`, and `Update` becomes a single call. The held-F3 test builds a snapshot by hand with the mouse at 600, 300, which are exactly the defaults of `Input`. It can start from `Snapshot(Input().Held(kF3))` and then set the three hits, which gives the same values as before.

The first new test types into a question. It queues a `z` in `editor::g_input`, as though that key arrived in the update that asks, and scripts three frames: `q`, then `r` with the mouse at 700, 400, then `s` together with Enter. The step function collects the typed characters and the mouse position, and answers on Enter. Under the present fake the loop ends on its first frame, so the collected text is empty and the result is false.

With scripted frames the collected text is `qrs`, the horizontal mouse positions are 600, 700 and 600, and both the draw count and `modalFrames` are 3. The exact string does most of the work. If earlier frames were not spent, the step would see `q`, `qr` and `qrs` and collect `qqrqrs`; if the asking update's input survived, a `z` would appear too. After the answer, the typed queue must be empty and Enter must no longer count as hit.

The same test then runs one ordinary update and expects the document to be empty still, followed by an update typing `a`, which must give exactly `a`. The last check matters because an empty document alone would also result if the question had left the keyboard blocked.

The second test concerns the mouse. A question is answered when the button goes down, and the user is normally still holding it when the question has gone. The `pressTaken` flag of the input state is documented for exactly this: nothing underneath sees the press until the button is released. I place the press over the text, answer on `mouseClicked`, keep the button down for three updates with a render after each, and expect the cursor at 0 with no selection.

A fresh press afterwards has to work again, so the test ends by clicking the same spot and comparing the cursor with `glyphCell[7]`. Between the two presses I run 30 updates with the button up. The input state has a double-click timer and a click-suppression counter, both counted down by the shell, and a press made too soon could probably be ignored or taken for a double click. Letting them run out keeps the check about the press itself.

The third test covers the window closing. With two empty frames scripted and a step that would need more than five calls to answer, the loop must return false after 2 steps and 3 window frames, the third being the one that reports closing. Then I type `x` into the document and ask the editor sheet to close it with no frames scripted. `CloseActiveDocument` is specified to return false on cancel and keep the tab, so the text must still be `x`, and the single window frame shows that a question really was asked.

The same test finishes outside the environment. Once the program has returned, no modal host should remain, so `RunModalLoop` must return false even with a step that would answer at once, and `modalFrames` must stay at 0. Without the counter this check would be weak, because a stale host over the exhausted fake would return false as well.

I deliberately leave out which key answers which button of a real message box. The declarations I rely on do not state those keys, and a guess would turn this into a test of my assumption. The scripted steps define their own answer instead, and the one real prompt used is resolved by the window closing, whose meaning is settled. No new header is needed, since the modal, shell and input declarations are already in use by the tests.

@@ -55,7 +55,15 @@
     if (script) script();
   }
   void Close() override { closed = true; }
-  bool ModalFrame(const std::function<void()>&) override { return false; }
+  // One frame of a modal question on the input that `modalInput` reads;
+  // without any (left) the window is closing.
+  bool ModalFrame(const std::function<void()>& draw) override {
+    ++modalFrames;
+    if (!modalInput || !modalInput()) return false;
+    app::DrawFrame();
+    draw();
+    return true;
+  }
   bool Maximized() override { return maximized; }
   void SetMinimumSize(int w, int h) override { minWidth = w, minHeight = h; }
 
@@ -66,6 +74,8 @@
   bool closed = false;
   std::vector<std::pair<int, int>> sizes;
   std::function<void()> script;
+  std::function<bool()> modalInput;  // false when the script is used up
+  int modalFrames = 0;
   platform::RecordingRenderer renderer;
 };
 
@@ -82,14 +92,17 @@
   Input& Type(std::u32string t) { return typed = std::move(t), *this; }
 };
 
-void Update(const Input& in) {
+// What the window reports for `in`, to an update or to a modal frame.
+platform::InputSnapshot Snapshot(const Input& in) {
   platform::InputSnapshot s;
   for (int k : in.held) s.held[k] = true;
   for (int k : in.hit) s.held[k] = true, s.hits[k] = 1;
   s.held[1] = in.button;
   s.mouseX = in.x, s.mouseY = in.y;
-  app::RunUpdate(s, in.typed);
-}
+  return s;
+}
+
+void Update(const Input& in) { app::RunUpdate(Snapshot(in), in.typed); }
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -133,6 +146,17 @@
     window_.script = body;
     EXPECT_EQ(Run({Write("doc.msxproj", text)}, &window_), 0) << out_;
     EXPECT_EQ(window_.runs, 1) << out_;
+  }
+  // Modal questions read `frames`, one input per frame; after the last the
+  // window is closing. Counts the window's modal frames from 0 again.
+  void ScriptModalFrames(std::vector<Input> frames) {
+    window_.modalFrames = 0;
+    window_.modalInput = [frames = std::move(frames), next = size_t{0}]() mutable {
+      if (next == frames.size()) return false;
+      const Input& in = frames[next++];
+      app::ReadModalInput(Snapshot(in), in.typed);
+      return true;
+    };
   }
   static String DocumentText() {
     editor::c_Mytextbox* doc = editor::g_activeTextBox;
@@ -263,10 +287,8 @@
     EXPECT_EQ(editor::g_activeTextBox->cursorLine, 10);  // the 11th line
     // Three quick presses that reach one update search three times.
     for (int i = 0; i < 30; ++i) Update(Input());
-    platform::InputSnapshot s;
+    platform::InputSnapshot s = Snapshot(Input().Held(kF3));
     s.hits[kF3] = 3;
-    s.held[kF3] = true;
-    s.mouseX = 600, s.mouseY = 300;
     app::RunUpdate(s, U"");
     EXPECT_EQ(editor::g_activeTextBox->cursorLine, 13);
   });
@@ -354,6 +376,77 @@
     Update(Input().At(textX, textY).Down());  // a new press is the text's
     EXPECT_EQ(doc.cursor, doc.glyphCell[7]);
   });
+}
+
+// A modal question sees each frame's input once, without what was typed in
+// the update that asked; nothing of it reaches the document afterwards.
+TEST_F(ShellTest, AModalQuestionReadsItsOwnFramesOnly) {
+  WithDocument("", [this] {
+    ScriptModalFrames({Input().Type({U'q'}), Input().At(700, 400).Type({U'r'}),
+                       Input().Hit(editor::kKeyEnter).Type({U's'})});
+    editor::g_input.Type('z');  // typed in the update that asks
+    String seen;
+    std::vector<int> mouseX;
+    int draws = 0;
+    const bool answered = app::RunModalLoop([&] { ++draws; }, [&] {
+      for (int c : editor::g_input.typed) seen += static_cast<char16_t>(c);
+      mouseX.push_back(editor::g_input.mouseX);
+      return editor::g_input.Hit(editor::kKeyEnter);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(seen, u"qrs");
+    EXPECT_EQ(mouseX, (std::vector<int>{600, 700, 600}));
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(window_.modalFrames, 3);
+    EXPECT_TRUE(editor::g_input.typed.empty());
+    EXPECT_FALSE(editor::g_input.Hit(editor::kKeyEnter));
+    Update(Input());
+    EXPECT_EQ(DocumentText(), u"");
+    Update(Input().Type({U'a'}));
+    EXPECT_EQ(DocumentText(), u"a");
+  });
+}
+
+// The button that answered a question is still down when the question is
+// gone: the press moves nothing in the text under it until it is released.
+TEST_F(ShellTest, APressThatAnsweredAQuestionEndsWithIt) {
+  WithDocument("aaaa\r\nbbbb\r\ncccc\r\n", [this] {
+    editor::c_Mytextbox& doc = *editor::g_activeTextBox;
+    app::OnRender();  // lays out the text: clicks find their characters
+    const int textX = doc.glyphX[2] + 2, textY = doc.glyphY[7] + 2;  // on "bbbb"
+    ScriptModalFrames({Input().At(textX, textY), Input().At(textX, textY).Down()});
+    EXPECT_TRUE(app::RunModalLoop([] {}, [] { return editor::g_input.mouseClicked; }));
+    EXPECT_EQ(window_.modalFrames, 2);
+    for (int i = 0; i < 3; ++i) {
+      Update(Input().At(textX, textY).Down());
+      app::OnRender();
+    }
+    EXPECT_EQ(doc.cursor, 0);
+    EXPECT_EQ(doc.anchor, doc.selectionEnd);
+    for (int i = 0; i < 30; ++i) Update(Input().At(textX, textY));
+    Update(Input().At(textX, textY).Down());  // a new press is the text's
+    EXPECT_EQ(doc.cursor, doc.glyphCell[7]);
+  });
+}
+
+// A window that closes under a question cancels it: a modified document
+// stays open. Without the environment there is no window to ask in.
+TEST_F(ShellTest, AWindowClosingUnderAQuestionCancelsIt) {
+  WithDocument("", [this] {
+    int steps = 0;
+    ScriptModalFrames({Input(), Input()});
+    EXPECT_FALSE(app::RunModalLoop([] {}, [&] { return ++steps > 5; }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(window_.modalFrames, 3);
+    Update(Input().Type({U'x'}));
+    ScriptModalFrames({});
+    EXPECT_FALSE(editor::g_editorSheets[0]->CloseActiveDocument());
+    EXPECT_EQ(window_.modalFrames, 1);
+    EXPECT_EQ(DocumentText(), u"x");
+  });
+  window_.modalFrames = 0;
+  EXPECT_FALSE(app::RunModalLoop([] {}, [] { return true; }));
+  EXPECT_EQ(window_.modalFrames, 0);
 }
 
 TEST_F(ShellTest, MouseStateFollowsTheButtonAcrossUpdates) {
